A sweep's CSV writes the system name into each row exactly as it stands. When that name contains a comma, as a compound such as 1,4-dioxane brings with it, the row has more fields than the header. The mode and every held setting then land under the wrong column. A double quote or a line break in the name also makes the row unreadable or ambiguous.

Each row should read back in an ordinary CSV reader with the fields its header names and the system name intact. Files for systems with plain names must stay byte for byte as they are.

The fault is in how write_sweep_csv builds the end of its rows. It makes one string, fixed, by joining base.system, base.mode and the held settings with commas, and appends that string to every row. The system name goes in raw. From that point on, nothing can tell a comma that separates two fields from a comma that belongs to the name.

Most names contain no comma, so the output is usually fine. But the name is free text: systems can be loaded from a user's file as well as shipped with the program, and chemical names often carry commas in their locants. I still have to check whether the loader refuses such a name. I think it probably does not, and the CSV writer should not depend on it either way.

Take a sweep of R for a system called 1,4-Dioxane-Water System in Lab Simulation mode. The header has 18 names: the swept column, the eleven fixed ones from failed to mode, and the six held settings. Today the row continues after R_min with 1,4-Dioxane-Water System,Lab Simulation and then the settings, which makes 19 fields. A reader finds "1" under system, "4-Dioxane-Water System" under mode and "Lab Simulation" under F_Lh, and every later value sits one column too far to the right. With the new lines that field is written as "1,4-Dioxane-Water System" with its double quotes, the row has 18 fields, and the mode is back under mode.

A double quote in the name is a smaller case of the same problem. A name such as Acid "A" System is written bare today, and CSV readers disagree about a quote in the middle of an unquoted field. The new lines write "Acid ""A"" System", which is the usual CSV convention: the field is enclosed in quotes and each inner quote is doubled. A name with a carriage return or a line feed is enclosed in the same way, so a reader does not take the break for the end of the row.

I quote a field only when it contains one of those four characters. Quoting every text field would be simpler and equally valid CSV, but it would change every file the program writes today, and anything that compares those bytes or splits lines naively would notice. With the conditional rule, Ethanol-Water System and both mode names come out exactly as now, because none of them contains a comma, a quote or a line break.

The smallest repair would wrap base.system in a quoting call and leave the rest alone. I prefer to fix the cause, which is that separators and field contents are mixed in the same strings. So write_sweep_csv collects each row as a list of fields, and csv_row alone places the commas, the quoting and the line end. The header, the results and the held part then all follow one rule, and a text field added later cannot miss it.

That makes the header a list too. Its fixed middle part is currently a single literal with the commas inside it, and passing that through a quoting function would enclose the whole literal as one field. I therefore split it into kSharedColumns, an array of the eleven names in the same order. Each name, like each setting's column, is a plain identifier, so csv_field returns it unchanged and the header line keeps its text.

Empty fields need care. The cell lambda returns an empty string for a value that is not finite, so a failed point has several empty cells in succession. If csv_row decided on a comma by asking whether the row is still empty, an empty first field would lose its separator. It decides by the field's index instead, so every field after the first gets exactly one comma, whatever the fields hold. An empty system name also keeps its place, as it does today.

The numbers need no special treatment. number_text writes a decimal point and no thousands separator, so neither value_text nor cell produces a character that triggers quoting. The true and false texts are equally plain. The held settings are still turned into text once, before the loop over the points, and their fields are copied into each row. That costs a few small strings per point, which hardly matters next to solving a column for that point.

No caller has to change. The desktop page saves the CSV through save_sweep_csv and the browser page writes it to a stream, and both keep the same signatures. The only difference they can notice is the quoting for a name that needs it. Code that splits the rows on every comma will still misread such a name, but it already does so today, and a proper CSV reader now has enough information to get it right.

A test should write one point with base.system set to a name containing a comma, read the row with a small parser that honours quotes, and check that it has as many fields as the header and that the system and mode fields equal base.system and base.mode. A second name with a double quote should pin down the doubling, and a third with a line feed should show that the break stays inside its field. A failed point is worth including, so that the run of empty cells is counted as well. For a plain name, the test should compare the complete text with the expected bytes, so that quoting never spreads to files that do not need it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "column/number_text.hpp"
 #include "column/run.hpp"
@@ -14,9 +16,39 @@
 
 namespace {
 
+// The CSV's columns between the swept setting's and those of the settings held.
+constexpr std::array<std::string_view, 11> kSharedColumns = {
+    "failed", "closed", "xD",    "xB",    "D_mol_s", "B_mol_s",
+    "Qc_kW",  "Qr_kW",  "R_min", "system", "mode"};
+
 // A value as its entry shows it: the number of stages as a whole number.
 std::string value_text(Setting setting, double v) {
   return setting_info(setting).whole ? number_text(std::llround(v)) : number_text(v);
+}
+
+// A text as one field of a CSV row: with a comma, a quote or a line break in it (a system's
+// name may hold "1,4-dioxane") it stands in quotes, its own quotes doubled; any other text
+// stays as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields as one CSV row with its line end; an empty field keeps its place.
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += csv_field(fields[i]);
+  }
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -83,21 +115,22 @@
 void write_sweep_csv(std::ostream& out, const SimulationSettings& base, Setting s,
                      const std::vector<SweepPoint>& points) {
   auto cell = [](double v) { return std::isfinite(v) ? number_text(v) : std::string(); };
-  out << setting_info(s).column
-      << ",failed,closed,xD,xB,D_mol_s,B_mol_s,Qc_kW,Qr_kW,R_min,system,mode";
+  std::vector<std::string> header{std::string(setting_info(s).column)};
+  for (std::string_view name : kSharedColumns) header.emplace_back(name);
   for (const SettingInfo& info : kSettingTable)
-    if (info.setting != s) out << ',' << info.column;
-  out << '\n';
+    if (info.setting != s) header.emplace_back(info.column);
+  out << csv_row(header);
   // The fixed part of every row: the system, the mode and the settings held.
-  std::string fixed = ',' + base.system + ',' + base.mode;
+  std::vector<std::string> fixed{base.system, base.mode};
   for (const SettingInfo& info : kSettingTable)
     if (info.setting != s)
-      fixed += ',' + value_text(info.setting, setting_value(base, info.setting));
+      fixed.push_back(value_text(info.setting, setting_value(base, info.setting)));
   for (const SweepPoint& p : points) {
-    out << value_text(s, p.value) << ',' << (p.failed ? "true" : "false") << ','
-        << (p.closed ? "true" : "false");
-    for (double v : {p.xD, p.xB, p.D, p.B, p.Qc, p.Qr, p.R_min}) out << ',' << cell(v);
-    out << fixed << '\n';
+    std::vector<std::string> row{value_text(s, p.value), p.failed ? "true" : "false",
+                                 p.closed ? "true" : "false"};
+    for (double v : {p.xD, p.xB, p.D, p.B, p.Qc, p.Qr, p.R_min}) row.push_back(cell(v));
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    out << csv_row(row);
   }
 }
 
